The repair tests describe crash damage in two ways. The WMA test copies a file with its end damaged through a shared helper, while the FLAC test builds the same damage by hand, and each declares its own table type for it. The check that a finished or already repaired file stays byte for byte the same is also written out four times, with small differences in what a failure reports. State the damage and that check once each, so that the WMA and FLAC tests cannot drift apart. The damage cases and expected values must stay, and no check may be dropped.

These tests need two things over and over: a file whose end was damaged as a crash or a power cut would damage it, and proof that a repair leaves a good file alone. Both are spelled out more often than they need to be, and the copies are not quite the same.

The damage comes first. `crashCopy` reads a file, drops `cut` bytes from its end, appends `zeros` bytes of zero and writes the result elsewhere. The WMA test uses it. The FLAC test does the same job with `whole.substr(0, whole.size() - c.cutBytes) + std::string(c.zeroBytes, '\0')` and then calls `WriteBytes`. The two expressions give the same bytes as long as the file is longer than the cut.

They differ when the file is not longer than the cut. `crashCopy` has `ASSERT_GT(bytes.size(), cut)`, so a source that is too short is reported as such. The hand-written version has no such guard: with an empty `whole` and `cutBytes` of 777, the unsigned subtraction wraps around, `substr` clamps the count, and the test goes on with an empty file. The failure then shows up later as a refused repair, which points at the wrong thing.

Each test also declares a local `struct Case` holding a name, a number of bytes to cut and a number of zeros to append. Only the member names and integer types differ: `cut` and `zeros` as `uint64_t` in one, `cutBytes` and `zeroBytes` as `size_t` in the other. I want one type for this at namespace scope, which I call `Damage`, and `crashCopy` should take it whole. That also removes two adjacent `uint64_t` parameters that a caller could swap without the compiler noticing.

The second repetition is the "changes nothing" check. It appears after the second repair of a WMA copy, for the finished WMA file, after the second repair of the killed FLAC file, and for the finished FLAC file. Each time the test has the bytes from before, calls `RecordFileRepair::Repair`, looks at `ok` and compares the bytes. Only the finished FLAC case prints `r.error` when `ok` is false. The other three say merely that a value was false, although the reason is there in the `Result`.

A helper named `expectLeftAsItIs` can hold that sequence. It reads the file, repairs it, expects `ok` with the error text attached, and expects the bytes to be equal. It returns the seconds from the `Result`, because the finished FLAC test also compares those with the length that was recorded. Callers that do not need the number simply ignore it.

Returning a value has a consequence: the fatal `ASSERT_` macros work only in functions that return void, so the helper has to use `EXPECT_TRUE` for `ok`. Two of the four places use `ASSERT_TRUE` today. A refused repair still fails the test there, but the test carries on to its next line. For the finished WMA file nothing but the byte comparison follows the assertion. For the finished FLAC file the length comparison and the signature check run as well, which costs at most an extra failure message. I prefer that to an output parameter that every caller would have to declare first.

I considered going further and also folding the first repair and its `ASSERT_TRUE(r.ok) << r.error` into a helper. I leave that as it is. There a refused repair should stop the test at once, because everything after it inspects a file that was supposed to be repaired, and a helper that returns the seconds could not stop it. The two lines are also short and clear where they stand.

Failures inside a helper are reported at the helper's own line, and the WMA test calls it for several files. I therefore put a `SCOPED_TRACE` with the file path inside it. In the damage loops, the existing trace with the case name is still active, so a failure names both the case and the file. At the other calls the path alone tells the finished file from a repaired copy.

One example for the damage is the case `both.flac`, with 3 bytes cut and 4,096 zeros. If the killed file has N bytes, the present expression gives N - 3 bytes of the recording followed by 4,096 zeros, so N + 4,093 bytes in all. `crashCopy` with `{"both.flac", 3, 4096}` resizes to N - 3 and appends 4,096 zeros, which gives the same content. The upper bound on the repaired size is N - 3 before and after, because the term added for an uncut file is 0 here.

For `zeros.flac` the cut is 0, so that term is 1 and the bound becomes N + 1. The repaired file may therefore be as long as the killed one but no longer, and this must remain so. The FLAC test needs the contents of the killed file only to build the damage, and otherwise just its size. It can ask `fs::file_size` for that once, before the loop, instead of keeping the whole recording in a string.

The other example is the finished FLAC recording of 8 blocks. With `kBlockFrames` at 5,512, the expected length is 44,096 / 44,100, which is about 0.99991 seconds, with a tolerance of 1e-9. Today that is compared with `r.seconds` from a local `Result`. Afterwards it is compared with the return value of `expectLeftAsItIs(done)`, which is the same field from the same single call. `EXPECT_NEAR` evaluates its argument once, so the repair does not run twice.

In the WMA loop the second repair is compared with `f`, the bytes read for the header checks. The helper reads the file again just before it repairs it. Nothing in the lines around that comparison writes to the file, so the reference should be the same bytes, at the price of one more read of a small file. The comment that a crash may strike during the first repair still explains why the check is there, and it stays at the call.

What must hold afterwards is that the same cases exist with the same numbers: nothing cut, 5,000 bytes cut, and zeros for two packets plus 100 bytes on the WMA side; 777 and 0, 0 and 5,000, and 3 and 4,096 on the FLAC side. The case names stay too, since they also name the damaged files. No production code is involved, and the new type and helper live in the unnamed namespace, so other test files are not affected. No further test is needed, because these tests already exercise both helpers with every kind of damage and with finished files of both formats.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// The file as a crash at this moment leaves it: what reached the disk, `cut` bytes short,
-// or with `zeros` bytes of zero after it (a power cut after the size grew, before the data
-// reached the disk).
-void crashCopy(const fs::path& from, const fs::path& to, uint64_t cut, uint64_t zeros) {
+// What a crash or a power cut did to the end of a file: `cut` bytes are missing, and
+// `zeros` bytes of zero stand after the rest (a power cut after the size grew, before the
+// data reached the disk).
+struct Damage {
+    const char* name;
+    uint64_t cut;
+    uint64_t zeros;
+};
+
+// The file as a crash at this moment leaves it: what reached the disk, with the damage.
+void crashCopy(const fs::path& from, const fs::path& to, const Damage& damage) {
     std::string bytes = readBytes(from);
-    ASSERT_GT(bytes.size(), cut);
-    bytes.resize(bytes.size() - cut);
-    bytes.append(zeros, '\0');
+    ASSERT_GT(bytes.size(), damage.cut);
+    bytes.resize(bytes.size() - damage.cut);
+    bytes.append(damage.zeros, '\0');
     writeBytes(to, bytes);
 }
 
@@ -68,6 +75,17 @@
     EXPECT_TRUE(d.samples == sent);
     EXPECT_TRUE(DecodesCleanly(file));
 }
+
+// A repair leaves a file that is finished, or repaired already, as it is. Returns the
+// seconds of sound that the repair says the file holds.
+double expectLeftAsItIs(const fs::path& file) {
+    SCOPED_TRACE("left as it is: " + file.string());
+    const std::string before = readBytes(file);
+    const RecordFileRepair::Result r = RecordFileRepair::Repair(file);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(readBytes(file), before);
+    return r.seconds;
+}
 } // namespace
 
 // A WMA file that a kill left open declares the length of the packets it keeps, so that
@@ -86,17 +104,13 @@
     for (uint32_t i = 0; i < 64; ++i) // 8 s
         ASSERT_EQ(w.WriteWma(BytesOf(ToneBlock(i)), kBlock), 0);
 
-    struct Case {
-        const char* name;
-        uint64_t cut;   // bytes missing at the end
-        uint64_t zeros; // bytes of zero at the end
-    } cases[] = {{"whole packets", 0, 0},
-                 {"a packet cut short", 5000, 0},
-                 {"zeros after the packets", 0, 2 * packetBytes + 100}};
-    for (const Case& c : cases) {
+    const Damage cases[] = {{"whole packets", 0, 0},
+                            {"a packet cut short", 5000, 0},
+                            {"zeros after the packets", 0, 2 * packetBytes + 100}};
+    for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = dir / (std::string(c.name) + ".wma");
-        crashCopy(live, file, c.cut, c.zeros);
+        crashCopy(live, file, c);
         EXPECT_LT(probedSeconds(file), 1.0) << "the copy is not an unfinished file";
 
         const RecordFileRepair::Result r = RecordFileRepair::Repair(file);
@@ -130,16 +144,12 @@
         EXPECT_EQ(Le32(f, props + 88) & 1, 0u) << "still marked as being written";
 
         // A second repair (a crash during the first) changes nothing.
-        const RecordFileRepair::Result again = RecordFileRepair::Repair(file);
-        EXPECT_TRUE(again.ok);
-        EXPECT_EQ(readBytes(file), f);
+        expectLeftAsItIs(file);
     }
     ASSERT_TRUE(w.CloseWma());
 
     // A finished file is left as it is.
-    const std::string finished = readBytes(live);
-    ASSERT_TRUE(RecordFileRepair::Repair(live).ok);
-    EXPECT_EQ(readBytes(live), finished);
+    expectLeftAsItIs(live);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordFileRepair, KilledWma, ::testing::Values(32, 128, 320),
@@ -159,9 +169,7 @@
     EXPECT_GE(r.seconds * 44100, sent * kBlockFrames - 4096.0);
     expectRepairedPrefix(file, sent, r.seconds);
     // Repairing again changes nothing: the file now counts as finished.
-    const std::string once = readBytes(file);
-    EXPECT_TRUE(RecordFileRepair::Repair(file).ok);
-    EXPECT_EQ(readBytes(file), once);
+    expectLeftAsItIs(file);
 }
 
 // A power cut can leave a frame cut short, or zeros where the file system had no data
@@ -170,21 +178,15 @@
     TestProgramFolder dir(false);
     const fs::path killed = dir / "killed.flac";
     recordAndKill(killed, 24);
-    const std::string whole = readBytes(killed);
-    struct Case {
-        const char* name;
-        size_t cutBytes;  // taken off the end
-        size_t zeroBytes; // then zeros appended
-    } cases[] = {{"cut.flac", 777, 0}, {"zeros.flac", 0, 5000}, {"both.flac", 3, 4096}};
-    for (const Case& c : cases) {
+    const uint64_t killedBytes = fs::file_size(killed);
+    const Damage cases[] = {{"cut.flac", 777, 0}, {"zeros.flac", 0, 5000}, {"both.flac", 3, 4096}};
+    for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes =
-            whole.substr(0, whole.size() - c.cutBytes) + std::string(c.zeroBytes, '\0');
         const fs::path file = dir / c.name;
-        WriteBytes(file, bytes.data(), bytes.size());
+        crashCopy(killed, file, c);
         const RecordFileRepair::Result r = RecordFileRepair::Repair(file);
         ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_LT(fs::file_size(file), whole.size() - c.cutBytes + (c.cutBytes ? 0 : 1));
+        EXPECT_LT(fs::file_size(file), killedBytes - c.cut + (c.cut ? 0 : 1));
         EXPECT_GT(r.seconds, 1.5);
         expectRepairedPrefix(file, 24, r.seconds);
     }
@@ -197,11 +199,7 @@
     const fs::path done = dir / "done.flac";
     CRecordWriter w;
     RecordTones(w, done, FileType::Flac, 8);
-    const std::string before = readBytes(done);
-    const RecordFileRepair::Result r = RecordFileRepair::Repair(done);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_NEAR(r.seconds, 8.0 * kBlockFrames / 44100, 1e-9);
-    EXPECT_EQ(readBytes(done), before);
+    EXPECT_NEAR(expectLeftAsItIs(done), 8.0 * kBlockFrames / 44100, 1e-9);
     EXPECT_TRUE(FlacDecode(done).signatureMatches);
 
     const std::string junk(3000, 'j');
